The text shortcuts in the direct-copy code repeat themselves. The ANSI and wide value functions each spell out the same check for a source dataset that hands its text as UTF-8, and the same clamping of a negative field size is written out five times. The UTF-16 decoding loop also mixes UTF-8 bit handling, with a separate branch for each sequence length, into its own job of filling units. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored values, return values and signatures must stay as they are.

The value functions here have to give a destination field the same bytes as its ordinary text assignment, so each rule they apply should have one definition. At present AnsiStringValueFor and WideStringValueFor open with identical code: they take s->DataSet(), test it for nullptr, call GetTextUtf8 and return false if either step fails. That condition decides whether the shortcut applies at all, and nothing keeps the two copies in agreement.

The second repetition is smaller but more frequent. Size() and DataSize() return int, so each use is wrapped in static_cast<size_t>(std::max(..., 0)). The wrapper appears twice in AnsiUtf8KeptLength, twice in AnsiStringValueFor and once in WideStringValueFor. The clamp matters, because a negative int cast straight to size_t becomes a huge count. It is also long enough to hide the simple expressions around it, such as the min of a cut length and a buffer length.

The third problem is in DecodeWideUnits. Its loop is about filling at most size units, but most of the body works out a code point. Four branches on the lead byte each set cp and length, the three multi-byte ones each with their own mask and shifts, and i += length sits at the far end of the loop body. To check the unit counting, a reader first has to get past the UTF-8 arithmetic and remember length until the last statement.

I put three small functions in an anonymous namespace at the top of the file. NonNegative turns an int size into a size_t count, with 0 for anything negative. SourceTextUtf8 answers whether the source's dataset hands the text, and sets the view when it does. NextCodePoint decodes one character and moves the index past it. Internal linkage is right, because these are details of how the values are built and the header has no reason to declare them.

I considered going further and folding the two value functions into one that takes the encoding as a parameter. They share only the opening check and the clamp, though. One sizes its buffer from DataSize in bytes and depends on the ANSI code page, while the other sizes it as Size + 1 UTF-16 units. A merged function would need a branch for nearly everything after the first statement, so I share the common steps and leave the two functions separate.

For the decoder I could move the four branches unchanged into a function, but that would only relocate the repetition. The masks follow a pattern: a lead byte with one, two or three continuation bytes carries its value under 0x1F, 0x0F or 0x07, which is 0x3F shifted right by the number of continuation bytes. The thresholds stay at 0x80, 0xE0 and 0xF0. After the lead byte, each continuation byte shifts the value left by 6 and adds its low 6 bits, so one short loop covers the three multi-byte lengths. ASCII returns before any of that, which keeps the commonest case short in code that a bulk load runs for its text values.

The euro sign shows that the results agree. Its bytes are E2 82 AC. The present code takes the branch below 0xF0 and combines 0x2000, 0x80 and 0x2C into 0x20AC, with length 3. NextCodePoint picks two continuation bytes, starts from 0xE2 & 0x0F, which is 2, goes to 0x82 and then to 0x20AC, and leaves the index 3 further on. For a four-byte character such as F0 9F 98 80, both forms give 0x1F600. The surrogate arithmetic that follows therefore starts from the same cp.

One difference in order needs care: the index now advances before the units are written instead of after. The index is declared in the for statement, and the old body used it only to read the current character and to step at the end. Every pass that reaches the next iteration therefore starts from the same position as before. If the loop is left early, the index goes out of scope, and the function returns units, which the helper does not touch.

The failure path and the clamp also keep their behaviour. When the dataset is missing or GetTextUtf8 answers false, both value functions still return false before scratch is assigned, so the caller's buffer is untouched. A Size of -1 still counts as 0, which gives the wide buffer one unit, or two zero bytes. The comments about cutting and padding stay true, so I leave them in place. The bulk copy calls DecodeWideUnits, AnsiUtf8KeptLength and AnsiStringValueFor directly, and their signatures do not move.

A test for this should pin the decoder at the edges of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, checking both the units written and the count returned. A string that mixes all four lengths would catch an index that advances by the wrong amount. For the value functions, a source field without a dataset should give false and leave a prefilled scratch buffer alone.

@@ -13,6 +13,32 @@
 #include "rtl/Utf.h"
 
 namespace vyn {
+
+namespace {
+
+// A field's Size or DataSize as a count; a negative one counts as 0.
+size_t NonNegative(int size) { return static_cast<size_t>(std::max(size, 0)); }
+
+// Sets utf8 to s's current text when s's dataset hands it as UTF-8; false when
+// there is no dataset or it does not.
+bool SourceTextUtf8(db::TField* s, std::string_view& utf8) {
+  db::TDataSet* source = s->DataSet();
+  return source != nullptr && source->GetTextUtf8(s, utf8);
+}
+
+// The character of well-formed `utf8` that starts at i; moves i past it.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 bits of the value, each further byte 6.
+  auto cp = static_cast<char32_t>(lead & (0x3F >> continuations));
+  for (int k = 0; k < continuations; ++k)
+    cp = (cp << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+  return cp;
+}
+
+}  // namespace
 
 TvynDirectCopy DirectCopyFor(const db::TField* s, const db::TField* d, bool wideStringAsUtf8) {
   const db::TFieldType st = s->DataType();
@@ -57,18 +83,16 @@
 }
 
 size_t AnsiUtf8KeptLength(std::string_view utf8, const db::TField* d) {
-  return std::min(Utf8CutLength(utf8, static_cast<size_t>(std::max(d->Size(), 0))),
-                  static_cast<size_t>(std::max(d->DataSize(), 0)));
+  return std::min(Utf8CutLength(utf8, NonNegative(d->Size())), NonNegative(d->DataSize()));
 }
 
 bool AnsiStringValueFor(db::TField* s, const db::TField* d, std::vector<char>& scratch) {
   std::string_view utf8;
-  db::TDataSet* source = s->DataSet();
-  if (source == nullptr || !source->GetTextUtf8(s, utf8)) return false;
+  if (!SourceTextUtf8(s, utf8)) return false;
   // What TStringField's text assignment hands SetData: the text in the ANSI
   // code page cut to Size bytes on a character boundary, zero-padded to DataSize.
-  const size_t size = static_cast<size_t>(std::max(d->Size(), 0));
-  scratch.assign(static_cast<size_t>(std::max(d->DataSize(), 0)), '\0');
+  const size_t size = NonNegative(d->Size());
+  scratch.assign(NonNegative(d->DataSize()), '\0');
   if (rtl::AnsiCodePageIsUtf8()) {
     // The UTF-8 bytes are the ANSI bytes.
     const size_t n = AnsiUtf8KeptLength(utf8, d);
@@ -94,23 +118,7 @@
   };
   size_t units = 0;
   for (size_t i = 0; i < utf8.size() && units < size;) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    auto next = [&](size_t k) { return static_cast<char32_t>(utf8[i + k] & 0x3F); };
-    char32_t cp;
-    size_t length;
-    if (b < 0x80) {
-      cp = b;
-      length = 1;
-    } else if (b < 0xE0) {
-      cp = (static_cast<char32_t>(b & 0x1F) << 6) | next(1);
-      length = 2;
-    } else if (b < 0xF0) {
-      cp = (static_cast<char32_t>(b & 0x0F) << 12) | (next(1) << 6) | next(2);
-      length = 3;
-    } else {
-      cp = (static_cast<char32_t>(b & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
-      length = 4;
-    }
+    char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x10000) {
       put(static_cast<char16_t>(cp));
       ++units;
@@ -122,19 +130,17 @@
       put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
       units += 2;
     }
-    i += length;
   }
   return units;
 }
 
 bool WideStringValueFor(db::TField* s, const db::TField* d, std::vector<char>& scratch) {
   std::string_view utf8;
-  db::TDataSet* source = s->DataSet();
-  if (source == nullptr || !source->GetTextUtf8(s, utf8)) return false;
+  if (!SourceTextUtf8(s, utf8)) return false;
   // What TWideStringField's text assignment hands SetData: at most Size units
   // (one fewer when the last would be a high surrogate whose low half is cut
   // off), zero-padded to Size + 1 units.
-  const size_t size = static_cast<size_t>(std::max(d->Size(), 0));
+  const size_t size = NonNegative(d->Size());
   scratch.assign((size + 1) * sizeof(char16_t), '\0');
   DecodeWideUnits(utf8, size, scratch.data());
   return true;
